The command-line parser tests try what a format accepts and refuses mostly on hand-picked names, so a format that treats an option differently from the rest of its family could go unnoticed. Some option values are passed and accepted but never compared. Please have the level, index and LVGL formats checked as whole families: that each name is read, and how each answers --swap-bytes, and for level and index formats also --threshold, --invert, --extended and Atkinson dithering. Switching between families with a second --format should be covered too. Existing checks must keep their strength.

The parser decides which options go with which --format, and the tests for that decision are mostly examples. The refusal tables name one format for one option and compare the whole message, which pins the wording well. They say little about the neighbours of the format that was picked. A format whose entry in the parser is wrong can therefore slip past, as long as it is not the one that somebody chose as the example.

The index formats already show a better way, because their test loops over IndexFormats() and checks that each name yields the pointer from the list. That loop checks only reading, though, and not which options each format takes. The format headers declare matching lists for the other families: LevelFormats() for grey levels and LvglFormats(version) for LVGL. They also carry the properties that ought to decide the answers, namely OneBit(), paletted and Swappable().

A second weakness is that some options are passed and then forgotten. The index4 line gives --swap-bytes, -u, --mask and --dither=diffusion, and its comment says that all of these are taken. Only indexFormat and swapBytes are compared afterwards. If the parser accepted --mask and failed to set mask, that test would still pass. The pages line has the same gap for -u, and so do the LVGL cases that carry --swap-bytes or --dither.

Before adding loops that mix acceptance and refusal, I want one way of asking for a refusal. Both refusal tests repeat the same try block with ADD_FAILURE and a catch of EUsage. I turn that into RefusalOf, which returns the text of the EUsage, or an empty optional when the parser accepts the arguments. It catches EUsage alone, so an exception of another type still escapes and fails the test, just as the present comment demands.

Take the line --lvgl 9 --preview a.png. Today the parser throws, the catch compares error.what() with "--preview does not go with --lvgl 9", and an acceptance would reach ADD_FAILURE. With RefusalOf the same message comes back inside the optional and is compared with the same text. An acceptance gives an empty optional, which never equals a message, so the check fails as before. The expected text in the failure output still tells which case it was.

I considered simply adding more rows to the two tables. That would repeat long messages many times, and a format that joins a list later would be missed again until somebody remembered to write its rows. Looping over the lists costs less text and follows the pattern that the index test already sets. The tables stay, because they pin the exact wording and cover malformed values, which no list of formats can supply.

For the level formats, each name is parsed together with --invert and --dither=atkinson, and I check the pointer, the name as it was given, and both option values. --threshold then splits the family. A format whose OneBit() is true must store the value, and the others must be refused with the sentence that names mono, xbm and pages. --extended and --swap-bytes are refused throughout, and each message ends with the format's own name.

As an example, xbm has two levels, so --threshold=100 must leave threshold at 100. grey2 takes four levels, so the same option must give "--threshold goes only with --format mono, xbm or pages". I send only one refused option on each line. If a line held two, the result would depend on which one the parser checks first, and that order is not something these tests should fix by accident.

The index formats get the mirror image. --threshold, --invert, --dither=atkinson and --extended are refused for every one of them. --swap-bytes follows paletted: a palette is made of RGB565 words, so swapping their bytes makes sense, while rgb332 writes the colour itself in one byte. index1 must therefore set swapBytes, and rgb332 must get the message that ends in "not rgb332".

For LVGL I loop over versions 8 and 9 and over the formats of each. Every name must yield a format with that version and that name, and format must stay null. I compare the name and version instead of the address, because LvglFormats returns a span of values and its header does not promise that the parser hands out pointers into that same storage. An ASSERT guards the dereference, as in the existing case loop.

The Swappable() method decides the --swap-bytes answer there. Under version 8 the refusal names true_color or true_color_alpha, and under version 9 it names rgb565 alone. So rgb565a8 under version 9 must be refused even though its colours are 16 bits wide, because LVGL 9 has no swapped form of it. That is a distinction which a shortcut through the layout would get wrong, so it is worth checking across the whole list.

Names that belong to LVGL also have to be refused when --lvgl is missing, with a hint about the version that has them. rgb565 is the one exception, since it is an ordinary --format name as well, and the loop leaves it out of that check. For alpha_1bit the expected text is "--format alpha_1bit goes only with --lvgl 8". The wording presumably comes from one place in the parser, so the same pattern should hold for the whole list.

Replacing one --format by another deserves the remaining directions too. The present lines show a level format clearing an index format, and rgb565 clearing mono. I add rgb565 after index2, which must leave indexFormat null, and index2 after mono, which must leave format null and indexFormat at kIndex2Format. If both pointers stayed set, the code that writes the table could not tell which family was meant.

The LVGL case table gains swapBytes and dither members with defaults, so the plain cases need no extra text and also verify that nothing was set unasked. I leave compressed out of that table, since I would have to check first what the parser does with it when --lvgl is given without -u. In the loops SCOPED_TRACE carries the format name, so that a failed comparison says which format it concerns. The parser itself needs no change for any of this.

@@ -2,10 +2,27 @@
 // running program cannot show, such as pictures named "-" and one call after another.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/ConvertCommandLine.h"
 
 namespace quillark {
 namespace {
+
+// The text of the EUsage that refuses the arguments, or nothing when the parser accepts them. Only
+// EUsage is caught, so an exception of another type ends the test as a failure instead of passing
+// for a refusal.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& arguments) {
+  try {
+    ParseConvertCommandLine(arguments);
+    return std::nullopt;
+  } catch (const EUsage& error) {
+    return error.what();
+  }
+}
 
 // A lone "-" and an empty argument both count as pictures. After the double dash, even -n and
 // --help are taken as pictures.
@@ -67,6 +84,7 @@
   EXPECT_EQ(all.threshold, 0);
   EXPECT_TRUE(all.invert);
   EXPECT_EQ(all.dither, Dither::Atkinson);
+  EXPECT_FALSE(all.compressed);
   EXPECT_EQ(ParseConvertCommandLine({"--format=rgb565", "a.bmp"}).format, nullptr);
   EXPECT_EQ(ParseConvertCommandLine({"--format=grey4", "--invert", "a.bmp"}).format, &kGrey4Format);
   // The top of the range is one more than a byte can hold; 257 is refused in a later test.
@@ -81,9 +99,11 @@
   // without a change here. The option must hold the very pointer from the list, as the comparison
   // is by address.
   for (const IndexFormat* format : IndexFormats()) {
-    const ConvertOptions options =
-        ParseConvertCommandLine({"--format", std::string(format->name), "a.bmp"});
+    const std::string name(format->name);
+    SCOPED_TRACE(name);
+    const ConvertOptions options = ParseConvertCommandLine({"--format", name, "a.bmp"});
     EXPECT_EQ(options.indexFormat, format);
+    EXPECT_EQ(options.formatName, name);
     EXPECT_EQ(options.format, nullptr);
   }
   // The last --format counts, whichever family each names.
@@ -96,11 +116,22 @@
   // Here the later value is the one that null stands for, so it has to undo mono rather than leave
   // it alone.
   EXPECT_EQ(ParseConvertCommandLine({"--format=mono", "--format=rgb565", "a.bmp"}).format, nullptr);
+  // An index format has to be undone by rgb565 in the same way.
+  EXPECT_EQ(ParseConvertCommandLine({"--format=index2", "--format=rgb565", "a.bmp"}).indexFormat,
+            nullptr);
+  // The other direction between the families: now the level format must be cleared.
+  const ConvertOptions indexed =
+      ParseConvertCommandLine({"--format=mono", "--format=index2", "a.bmp"});
+  EXPECT_EQ(indexed.format, nullptr);
+  EXPECT_EQ(indexed.indexFormat, &kIndex2Format);
   // Palettes are words: --swap-bytes applies to them; -u, --mask and both dithers are taken.
   const ConvertOptions swapped = ParseConvertCommandLine(
       {"--format=index4", "--swap-bytes", "-u", "--mask", "--dither=diffusion", "a.bmp"});
   EXPECT_EQ(swapped.indexFormat, &kIndex4Format);
   EXPECT_TRUE(swapped.swapBytes);
+  EXPECT_FALSE(swapped.compressed);
+  EXPECT_TRUE(swapped.mask);
+  EXPECT_EQ(swapped.dither, Dither::Diffusion);
   EXPECT_EQ(ParseConvertCommandLine({"--format=rgb332", "--dither=ordered", "a.bmp"}).dither,
             Dither::Ordered);
 }
@@ -159,15 +190,60 @@
        "invalid argument 'floyd' for '--dither' (ordered, diffusion or atkinson)"},
   };
   for (const UsageCase& c : cases) {
-    // Only EUsage is caught, so an exception of another type ends the test as a failure instead of
-    // passing for a refusal.
-    try {
-      ParseConvertCommandLine(c.arguments);
-      // Reached only when the parser raised nothing. The failure does not stop the loop, and the
-      // expected message tells which case it was.
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const EUsage& error) {
-      EXPECT_EQ(error.what(), c.message);
+    // A line that was accepted gives no text at all, which equals no message.
+    EXPECT_EQ(RefusalOf(c.arguments), c.message);
+  }
+}
+
+// Goes through the whole family, so that a format which treats an option differently from its
+// neighbours is found. Each refused option stands alone on its line, as the order in which the
+// parser checks several of them is not fixed here.
+TEST(ConvertCommandLineTest, EveryLevelFormatTakesTheOptionsOfItsFamily) {
+  for (const LevelFormat* format : LevelFormats()) {
+    const std::string name(format->name);
+    SCOPED_TRACE(name);
+    const ConvertOptions options =
+        ParseConvertCommandLine({"--format", name, "--invert", "--dither=atkinson", "a.bmp"});
+    EXPECT_EQ(options.format, format);
+    EXPECT_EQ(options.indexFormat, nullptr);
+    EXPECT_EQ(options.formatName, name);
+    EXPECT_TRUE(options.invert);
+    EXPECT_EQ(options.dither, Dither::Atkinson);
+    // A threshold parts black from white, so only the formats of two levels have a use for it.
+    const std::vector<std::string> threshold = {"--format", name, "--threshold=100", "a.bmp"};
+    if (format->OneBit()) {
+      EXPECT_EQ(ParseConvertCommandLine(threshold).threshold, 100);
+    } else {
+      EXPECT_EQ(RefusalOf(threshold), "--threshold goes only with --format mono, xbm or pages");
+    }
+    EXPECT_EQ(RefusalOf({"--format", name, "--extended", "a.bmp"}),
+              "--extended goes only with --format rgb565, not " + name);
+    EXPECT_EQ(RefusalOf({"--format", name, "--swap-bytes", "a.bmp"}),
+              "--swap-bytes goes only with --format rgb565, index1, index2, index4 or index8, "
+              "not " + name);
+  }
+}
+
+TEST(ConvertCommandLineTest, EveryIndexFormatRefusesTheOptionsOfOtherFamilies) {
+  for (const IndexFormat* format : IndexFormats()) {
+    const std::string name(format->name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf({"--format", name, "--threshold=100", "a.bmp"}),
+              "--threshold goes only with --format mono, xbm or pages");
+    EXPECT_EQ(RefusalOf({"--format", name, "--invert", "a.bmp"}),
+              "--invert goes only with --format mono, xbm, pages, grey2, grey4 or grey8");
+    EXPECT_EQ(RefusalOf({"--format", name, "--dither=atkinson", "a.bmp"}),
+              "--dither atkinson goes only with --format mono, xbm, pages, grey2, grey4 or grey8");
+    EXPECT_EQ(RefusalOf({"--format", name, "--extended", "a.bmp"}),
+              "--extended goes only with --format rgb565, not " + name);
+    // Only a palette has words whose bytes can be swapped; rgb332 has none.
+    const std::vector<std::string> swapped = {"--format", name, "--swap-bytes", "a.bmp"};
+    if (format->paletted) {
+      EXPECT_TRUE(ParseConvertCommandLine(swapped).swapBytes);
+    } else {
+      EXPECT_EQ(RefusalOf(swapped),
+                "--swap-bytes goes only with --format rgb565, index1, index2, index4 or index8, "
+                "not " + name);
     }
   }
 }
@@ -179,6 +255,8 @@
     std::vector<std::string> arguments;
     int version;
     std::string_view format;
+    bool swapBytes = false;
+    Dither dither = Dither::None;
   };
   // The first two cases leave --format out and so fix the default of each version: rgb565 for 9
   // and true_color for 8. The others also show which formats take --swap-bytes, and that -u is
@@ -188,12 +266,17 @@
       {{"--lvgl=8", "a.png"}, 8, "true_color"},
       {{"--format", "rgb565a8", "--lvgl", "9", "a.png"}, 9, "rgb565a8"},
       {{"--lvgl", "9", "--format=a4", "a.png"}, 9, "a4"},
-      {{"--format=rgb565", "--lvgl=9", "--swap-bytes", "a.png"}, 9, "rgb565"},
+      {{"--format=rgb565", "--lvgl=9", "--swap-bytes", "a.png"}, 9, "rgb565", true},
       {{"--lvgl=8", "--format=true_color_alpha", "--swap-bytes", "-u", "a.png"},
        8,
-       "true_color_alpha"},
-      {{"--lvgl=8", "--format=alpha_2bit", "--dither=diffusion", "a.png"}, 8, "alpha_2bit"},
-      {{"--lvgl=9", "--format=i8", "--dither=ordered", "a.png"}, 9, "i8"},
+       "true_color_alpha",
+       true},
+      {{"--lvgl=8", "--format=alpha_2bit", "--dither=diffusion", "a.png"},
+       8,
+       "alpha_2bit",
+       false,
+       Dither::Diffusion},
+      {{"--lvgl=9", "--format=i8", "--dither=ordered", "a.png"}, 9, "i8", false, Dither::Ordered},
   };
   for (const Case& c : cases) {
     const ConvertOptions options = ParseConvertCommandLine(c.arguments);
@@ -204,6 +287,8 @@
     // in the options.
     EXPECT_EQ(options.lvglFormat->version, c.version);
     EXPECT_EQ(options.lvglFormat->name, c.format);
+    EXPECT_EQ(options.swapBytes, c.swapBytes) << c.format;
+    EXPECT_EQ(options.dither, c.dither) << c.format;
     EXPECT_EQ(options.format, nullptr);
   }
 }
@@ -250,11 +335,38 @@
       {{"--lvgl", "9", "--preview", "a.png"}, "--preview does not go with --lvgl 9"},
   };
   for (const UsageCase& c : cases) {
-    try {
-      ParseConvertCommandLine(c.arguments);
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const EUsage& error) {
-      EXPECT_EQ(error.what(), c.message);
+    EXPECT_EQ(RefusalOf(c.arguments), c.message);
+  }
+}
+
+// Every format of both versions: read with its own version, refused without --lvgl, and taking
+// --swap-bytes just where LVGL can be told of the swapped bytes.
+TEST(ConvertCommandLineTest, EveryLvglFormatBelongsToItsVersion) {
+  for (const int version : {8, 9}) {
+    const std::string number = std::to_string(version);
+    const std::string swappable = version == 8 ? "true_color or true_color_alpha" : "rgb565";
+    for (const LvglFormat& format : LvglFormats(version)) {
+      const std::string name(format.name);
+      SCOPED_TRACE("--lvgl " + number + " --format " + name);
+      const ConvertOptions options =
+          ParseConvertCommandLine({"--lvgl", number, "--format", name, "a.png"});
+      ASSERT_NE(options.lvglFormat, nullptr);
+      EXPECT_EQ(options.lvglFormat->version, version);
+      EXPECT_EQ(options.lvglFormat->name, name);
+      EXPECT_EQ(options.format, nullptr);
+      const std::vector<std::string> swapped = {"--lvgl", number,         "--format",
+                                                name,     "--swap-bytes", "a.png"};
+      if (format.Swappable()) {
+        EXPECT_TRUE(ParseConvertCommandLine(swapped).swapBytes);
+      } else {
+        EXPECT_EQ(RefusalOf(swapped), "--swap-bytes goes only with --lvgl " + number +
+                                          " --format " + swappable + ", not " + name);
+      }
+      // rgb565 is a name of its own without --lvgl, so it alone is not refused there.
+      if (name != "rgb565") {
+        EXPECT_EQ(RefusalOf({"--format", name, "a.png"}),
+                  "--format " + name + " goes only with --lvgl " + number);
+      }
     }
   }
 }
